A voice that plays a drum variation is rendered entirely through the per-sample path, with clamped reads and tests for release, slice end and loop end on each output sample. Yet its gain and slice only change in the few samples around a slice boundary. Held voices without a variation already avoid this cost. Sliced voices should be about as cheap to render for the long stretch of each slice before its ramp, with the same audio output as today. The rendering loop should also stop repeating its mixing and loop-wrap code.

RenderVoice has two ways to produce output. The first is a tight loop for voices that are held and unsliced, guarded by `!v.slicing && !v.Released()` and a position in `[0, limit)`. The second handles one output sample per pass of the outer loop: it clamps the frame indices, looks at the envelope, tests for the end of the sample and then either counts down the slice or tests the loop end. Because of the `!v.slicing` test, a voice with a drum variation goes through the second path from its first sample to its last.

That is more work than slicing needs. While the voice is held, a sliced sample differs from an ordinary one in two situations only. One is when `sliceCountdown` reaches 0 and the position jumps to the next slice. The other is when the decremented countdown is below `drum_variations::kFadeLength` and the gain is multiplied by an entry of `kFade`. Everywhere else in the slice the gain is plainly `v.gain` and the position moves by `increment`, which is exactly what the tight loop does.

So the number of samples that need no slice logic is known in advance. If the countdown is c, then after n samples it is c - n, and the fade stays off as long as c - n is at least 9, the value of `kFadeLength`. That gives c - 9 steady samples. SteadySamples returns this number clamped to the range from 0 to the samples still wanted. It returns 0 for a released voice and the whole request for an unsliced one, so a single condition covers both kinds of held voice.

Take a slice period of 5000 output samples and blocks of 4096. Under the present lines all 5000 samples of the first slice take the long way. Under the new ones the first block is a single run of 4096, which leaves a countdown of 904. The second block starts with a run of 895, then nine checked samples take the countdown from 9 through the ramp to the jump. The remaining 3192 samples form one run in the next slice and leave a countdown of 1808, the same value the sample-by-sample path arrives at.

The audio has to stay the same, so I compare the two ways of reading a frame. For a position in `[0, last)` the clamps in the long path change nothing: the floor is below `last`, so the following frame is at most `last`, and the ceiling is at most `last` too. The interpolation then uses the same frames, the same fraction and the same expressions. I also keep advancing the position by repeated addition instead of computing it from a start and an index, because that would round differently for most increments.

A small example confirms this at the end of a sample. With 101 frames, `last` is 100. A sliced voice at position 99 with increment 0.5 reads frame 99, then halfway between frames 99 and 100, and arrives at 100. Today the long path sets `ends` at that point, before writing the second sample without a ramp. MixRun writes the same two values and stops because the position has reached the limit, and RenderVoice then marks the voice inactive.

The limit needs care. A sliced voice can carry loop points, since a fitted note whose length is at least 1 probably receives the loop of its sample. The long path ignores those points while slicing, because the loop test sits in the `else if` after the slicing branch. If I simply dropped `!v.slicing` from the condition and kept the minimum of `loopEnd` and `last`, a sliced voice with a loop from 10 to 20 at position 19.75 and increment 0.5 would wrap from 20.25 to 9.75. Today it carries on from 20.25, so for slicing voices the limit is `last` alone.

The wrap formula itself stays as it is. It sends an overshoot of 0.25 past the loop end to 0.25 before the loop start, which one may or may not like, but changing it would alter how every looped sample sounds. It exists twice with identical text, so I give it one home in WrapLoop and call it from both paths.

The present tight code also consists of two nearly identical loops, one for `increment == 1.0f` and one for interpolation, each with its own mixing and limit test. Now that a second kind of voice depends on this code, I prefer one loop, MixRun, with the exact case as a template parameter. ReadInside holds the only part that differs, and the choice is still made once per run instead of once per sample. MixRun works on a local copy of the position and returns how many samples it has added.

An alternative is a separate tight loop for slices beside the existing ones. That would mean four loops in RenderVoice, with the bounds reasoning repeated in each. Another is to run the tight loop through the ramp as well, with the gain looked up per sample. The ramp covers only a handful of samples per slice, so leaving it in the checked path costs little and keeps its odd cases where they already work.

Those odd cases are mostly about small or unusual countdowns. A slice period of 9 or less yields no steady samples, so such a voice is rendered as it is now, including the fade applied right after the countdown is reset. A countdown of 0 or below also yields none and goes on counting as before. On a very short sample a slice can start at `last`, in which case the position test fails and the clamped read handles it.

AdvanceSlice takes over the countdown, the slice number and the jump, and returns false once no slice is left. In that last case the countdown stays at 0, so the fade test after the call still scales the final sample by `kFade[0]`, as today. The end-of-sample test remains ahead of it, so a voice that runs out of sample in the checked path does not advance its slice. Released voices stay in the checked path completely, because their envelope changes with every sample.

One internal difference remains. When a sliced voice reaches the end of its sample inside a steady run, it becomes inactive before the run is subtracted from `sliceCountdown`, so the inactive voice keeps an older count than it does today. That field describes the current slice of a sounding voice, and starting a note probably overwrites the whole voice, so I accept this. The output, the position and the active flag agree with the present behaviour.

A test should render a sliced voice once in large blocks and once one sample at a time, and require equal buffers and equal `position`, `sliceCountdown` and `sliceNumber` while the voice is active. It should cover mono and stereo, an increment of exactly 1 and a fractional one, periods of 9, 10 and several thousand, and a sample with loop points that the slices must ignore. A release in the middle of a slice belongs there too. The benchmark that calls `SampleVoices::Render` directly is the natural place to measure the gain, and I still have to check whether it includes a sliced voice.

@@ -20,6 +20,30 @@
 
 // A sample rate of 0 or below (a damaged song) would leave the voice standing still forever.
 bool Moves(float increment) { return std::isfinite(increment) && increment > 0.0f; }
+
+// How many of the next `count` samples the voice plays at an unchanging gain: none once it
+// is released, and in a slice those before its ramp.
+inline int SteadySamples(const Voice& v, int count) {
+    if (v.Released()) return 0;
+    if (!v.slicing) return count;
+    return std::clamp(v.sliceCountdown - drum_variations::kFadeLength, 0, count);
+}
+
+// Counts one sample off the current slice and, at the slice's end, moves `position` to the
+// next one. Returns false when no slice is left.
+inline bool AdvanceSlice(Voice& v, double& position, double last) {
+    if (--v.sliceCountdown != 0) return true;
+    if (++v.sliceNumber >= drum_variations::kSlices) return false;
+    v.sliceCountdown = v.slicePeriod;
+    const int slice = drum_variations::kSliceOrder[v.variation][v.sliceNumber];
+    position = static_cast<double>(RoundHalfEven(slice * last / 16.0));
+    return true;
+}
+
+// Where a voice goes on once `position` has reached its loop end.
+inline double WrapLoop(const Voice& v, double position) {
+    return v.loopStart + (static_cast<double>(v.loopEnd) - position);
+}
 
 template <bool Stereo>
 inline void ReadFrame(const float* data, std::int64_t frame, double& left, double& right) {
@@ -31,11 +55,50 @@
     }
 }
 
+// The sample's value at a position from 0 up to, but not including, its last frame. Exact
+// reads take whole frames; the others interpolate from frame floor to the frame after it.
+template <bool Stereo, bool Exact>
+inline void ReadInside(const float* data, double position, double& left, double& right) {
+    const auto whole = static_cast<std::int64_t>(position);
+    if constexpr (Exact) {
+        const std::int64_t k = whole + (position > static_cast<double>(whole) ? 1 : 0);
+        ReadFrame<Stereo>(data, k, left, right);
+    } else {
+        const double f = position - static_cast<double>(whole);
+        double lj, rj, lk, rk;
+        ReadFrame<Stereo>(data, whole, lj, rj);
+        ReadFrame<Stereo>(data, whole + 1, lk, rk);
+        left = lj + f * (lk - lj);
+        right = rj + f * (rk - rj);
+    }
+}
+
 // The frame at ceiling(position), held within the sample.
 inline std::int64_t CeilingFrame(double position, double last) {
     const double k = std::ceil(position);
     if (!(k > 0.0)) return 0;  // also NaN
     return static_cast<std::int64_t>(std::min(k, last));
+}
+
+// Adds up to `count` samples at one gain, without per-sample checks other than the stop once
+// `position` reaches `limit`. Returns how many were added. `position` starts within
+// [0, limit), and `limit` is at most the sample's last frame, so every read stays inside.
+template <bool Stereo, bool Exact>
+int MixRun(const float* data, double& position, double increment, double limit, double gain, float* left,
+           float* right, int count) {
+    double at = position;
+    int i = 0;
+    while (i < count) {
+        double l, r;
+        ReadInside<Stereo, Exact>(data, at, l, r);
+        at += increment;
+        left[i] = static_cast<float>(left[i] + l * gain);
+        right[i] = static_cast<float>(right[i] + r * gain);
+        ++i;
+        if (at >= limit) break;
+    }
+    position = at;
+    return i;
 }
 
 template <bool Stereo>
@@ -46,53 +109,27 @@
     double position = v.position;
     int i = 0;
     while (i < count) {
-        // Held, unsliced voices run without per-sample checks up to the loop end or the
-        // sample's last frame; floor(position) + 1 stays inside the sample on the way. The
-        // interpolation runs from frame floor to the frame after it.
-        const double limit = std::min(static_cast<double>(v.loopEnd), last);
-        if (!v.slicing && !v.Released() && position >= 0.0 && position < limit) {
-            const double gain = v.gain;
-            if (exact) {
-                while (i < count) {
-                    const auto whole = static_cast<std::int64_t>(position);
-                    const std::int64_t k = whole + (position > static_cast<double>(whole) ? 1 : 0);
-                    double l, r;
-                    ReadFrame<Stereo>(data, k, l, r);
-                    position += increment;
-                    left[i] = static_cast<float>(left[i] + l * gain);
-                    right[i] = static_cast<float>(right[i] + r * gain);
-                    ++i;
-                    if (position >= limit) break;
-                }
-            } else {
-                while (i < count) {
-                    const auto whole = static_cast<std::int64_t>(position);
-                    const double f = position - static_cast<double>(whole);
-                    const std::int64_t j = whole;
-                    const std::int64_t k = whole + 1;  // position < limit keeps it inside
-                    double lj, rj, lk, rk;
-                    ReadFrame<Stereo>(data, j, lj, rj);
-                    ReadFrame<Stereo>(data, k, lk, rk);
-                    const double l = lj + f * (lk - lj);
-                    const double r = rj + f * (rk - rj);
-                    position += increment;
-                    left[i] = static_cast<float>(left[i] + l * gain);
-                    right[i] = static_cast<float>(right[i] + r * gain);
-                    ++i;
-                    if (position >= limit) break;
-                }
-            }
+        // Held voices run without per-sample checks up to the loop end or the sample's last
+        // frame, sliced ones up to the ramp of their slice. Slices ignore the loop points.
+        const double limit = v.slicing ? last : std::min(static_cast<double>(v.loopEnd), last);
+        const int steady = SteadySamples(v, count - i);
+        if (steady > 0 && position >= 0.0 && position < limit) {
+            const int played =
+                exact ? MixRun<Stereo, true>(data, position, increment, limit, v.gain, left + i, right + i, steady)
+                      : MixRun<Stereo, false>(data, position, increment, limit, v.gain, left + i, right + i, steady);
+            i += played;
             if (position >= limit) {
                 if (position >= last) {
                     v.active = false;
                     break;
                 }
-                position = v.loopStart + (static_cast<double>(v.loopEnd) - position);
+                position = WrapLoop(v, position);
             }
+            if (v.slicing) v.sliceCountdown -= played;
             continue;
         }
 
-        // One sample the long way: releasing, slicing, or off the usual track.
+        // One sample the long way: releasing, around a slice boundary, or off the usual track.
         const std::int64_t k = CeilingFrame(position, last);
         double l, r;
         if (exact) {
@@ -122,19 +159,11 @@
         } else if (position >= last) {
             ends = true;
         } else if (v.slicing) {
-            if (--v.sliceCountdown == 0) {
-                if (++v.sliceNumber >= drum_variations::kSlices) {
-                    ends = true;
-                } else {
-                    v.sliceCountdown = v.slicePeriod;
-                    const int slice = drum_variations::kSliceOrder[v.variation][v.sliceNumber];
-                    position = static_cast<double>(RoundHalfEven(slice * last / 16.0));
-                }
-            }
+            ends = !AdvanceSlice(v, position, last);
             if (v.sliceCountdown >= 0 && v.sliceCountdown < drum_variations::kFadeLength)
                 gain *= drum_variations::kFade[v.sliceCountdown];
         } else if (position >= v.loopEnd) {
-            position = v.loopStart + (static_cast<double>(v.loopEnd) - position);
+            position = WrapLoop(v, position);
         }
         left[i] = static_cast<float>(left[i] + l * gain);
         right[i] = static_cast<float>(right[i] + r * gain);
